Add a test for a list sending whose link fails partway. Nothing checks that a write cut short ends the list, the later entries and the repetitions still asked for included, or that the log then names the frames that left. Without it, a list could keep transmitting on a lost link unnoticed.

ListSentTimesAndAListEmptiedMeanwhile sends a list of two default entries, the second with identifier 2, through a write that takes everything it is given. The short-write behaviour seems to be tested only for a single entry. A list has its own step: SendList and SendEntry both return an Outcome, so the result of one entry has to stop the loop over the entries and also the loop over the list times. If either loop dropped that result, the worker would go on to the next entry or start another pass, and a single-entry test would not notice.

I want one list where a failure leaves work undone at both levels. It has three entries and two list times, and the second entry carries two frames counting up from identifier 20. The first write is one record and goes out whole. The second write is 26 bytes, of which the write function reports 13. That is exactly one record, so the expected end is LinkLost and not WriteCut, which is meant for a write that stops inside a record. The third entry and the whole second pass must then never reach the write function, so the call count has to stay at 2.

A row count of 2 would not be enough for the log, because it would also accept a recorder that kept the frame that stayed behind. The identifiers tell the two apart: the correct log reads 1, 20, while one that kept the wrong record of the cut batch would read 1, 21. I therefore give the fixture a small helper that returns the identifiers of the log's rows in order, next to WriteCount. Such a comparison also shows both lists of identifiers when it fails.

The helper reads the row count first and the texts afterwards, so it is meant for use after WaitDone, when the worker adds no more rows. I keep this as a separate test and do not extend the existing list test, since that one is about a complete sending and a list emptied by the user. I expect the transmitter to pass as it stands, because any write shorter than its batch is supposed to end the sending.

@@ -92,6 +92,12 @@
   std::size_t WriteCount() {
     std::lock_guard lock(writesMutex);
     return writes.size();
+  }
+  // The identifiers of the log's rows, in order; for use after WaitDone.
+  std::vector<std::string> LoggedIds() {
+    std::vector<std::string> ids(log.RowCount());
+    for (std::size_t i = 0; i < ids.size(); ++i) log.RowText(i, Column::CanId, ids[i]);
+    return ids;
   }
   // The worker's last act is to tell how the sending ended; the state says it is done before.
   bool WaitDone() {
@@ -209,6 +215,26 @@
   }
 }
 
+// Neither the entries after the failed one nor the second pass through the list are sent.
+TEST_F(TransmitterTest, AFailedWriteEndsTheWholeList) {
+  std::vector<FrameRow> list(3, DefaultSendEntry());
+  list[1].canId = "20";
+  list[1].frameCount = "2";
+  list[1].idIncrements = 1;
+  state->SetList(list);
+  state->SetListTimes("2");
+  int calls = 0;
+  // The second write holds frames 20 and 21, 26 bytes; only the record of 20 leaves.
+  Transmitter transmitter = Make([&](std::span<const std::uint8_t> b) {
+    return ++calls < 2 ? b.size() : std::size_t{13};
+  });
+  transmitter.StartSending(true);
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LoggedIds(), (std::vector<std::string>{"1", "20"}));
+  EXPECT_EQ(end.load(), SendingEnd::LinkLost);
+}
+
 TEST_F(TransmitterTest, ListSentTimesAndAListEmptiedMeanwhile) {
   FrameRow a = DefaultSendEntry(), b = DefaultSendEntry();
   b.canId = "2";
